The tests of our test support leave several documented promises unchecked. No case starts a program on descriptors the test supplies, or runs a function in a forked child over either kind of channel. For the server process, none checks what a wait for a line or for the exit returns when its time runs out while the server still runs, or that waits for output end early once the output has ended. If one of these broke, the failure would surface in some unrelated test and mislead whoever reads it. Please cover these cases here.

This test code exists so that a fault in the support code shows up under its own name. The opening comment speaks of the runner and the server process, driven with the shell. That leaves out two other ways to get a child that child.h offers: startProgram with descriptors supplied by the caller, and runInChild, which runs a function instead of a program. Other tests probably depend on both directly, so a mistake there would look like a fault in the program under test.

The server checks have a similar gap around waiting. In the first server test, nextOutput takes "zone ", hasExited is false, and then stop is expected to give 128 + SIGTERM. Nothing between those steps asks for something that does not come. Suppose waitForLine("three", 100) wrongly gave back the last line, "two", when its time ran out. The present checks would still pass, because none of them requests a missing line. With the new expectation the result must be "", so that mistake fails at once. In the same place, waitForExit(100) must give -1, since the shell has become sleep 30 and is still there.

I put those two expectations inside the running test instead of starting another server. The position is useful: they come after nextOutput has taken five bytes and before stop and restOfOutput. The later check that the rest is "ZZZ-05:30\ntwo\n" therefore also shows that an expired wait consumes no output. The cost is about 200 milliseconds of deliberate waiting, which I find acceptable.

The opposite case is a wait that should not last its full time. server.h promises that waitForLines and nextOutput return when the output ends, even if they have less than was asked for. A server that only runs echo one makes this concrete: asking for 5 lines must give 1, and asking for 100 bytes must give "one\n". Those results alone would also come from code that slept through the whole timeout, so the elapsed time has to be checked too. I give each wait 30000 milliseconds and require both together to finish in under 10000. That leaves ample room on a slow machine and still catches a single wait that ignores the end of the output.

For startProgram, one pipe can serve as both the child's standard input and its standard output. The test writes "in\n" first, the shell reads that line, and only then does it write "got in\n" into the same pipe. The order is safe because the child takes the line out before it writes its own, and the few bytes involved fit in the pipe. Two pipes would prove the same with more setup. If the child were given a fresh input pipe instead of the supplied descriptor, its read would not see "in", and the final comparison would fail.

The fields of Proc matter here as well. Both in and out must be -1 when descriptors are supplied, and finish must leave out empty while it still collects "warned\n" from standard error. The answer is read from the test's own end only after finish has returned, so the child is already reaped and no timing is involved. Fd objects own both ends, so they are closed even when an ASSERT leaves the test early.

For runInChild, the two channels differ in how the descriptor is open: a socket for reading and writing, a pipe end for writing only. The child compares its access mode from fcntl with O_RDWR or O_WRONLY and exits with 7 only if that matches and both writes succeed. I choose 7 over 0 so that a status lost on the way cannot pass for success. A loop over both Channel values keeps the expectations for data, errors and status identical. The child calls _exit, so it never returns into the test runner.

The fcntl and access mode names need fcntl.h, and I include unistd.h for pipe and _exit. The opening comment also has to change, because a forked function is not driven with the shell. I leave the support code itself alone: each expectation comes from what its headers promise, so a failure would point to a broken promise there.

@@ -1,8 +1,10 @@
-// The runner and the server process that the other tests stand on, driven with the shell: the
+// The runner, the other children and the server process that the other tests stand on: the
 // deadline holds, input and output arrive whole, and a chatty or stubborn server blocks nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -37,6 +39,41 @@
   EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
 }
 
+TEST(StartProgram, GivenDescriptorsTakeThePlaceOfThePipes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Fd readEnd(ends[0]), writeEnd(ends[1]);
+  // One pipe serves both ways: the child takes this line out before it writes its own.
+  ASSERT_TRUE(writeAll(writeEnd.fd, "in\n"));
+  Proc p = startProgram(shell("read line; echo \"got $line\"; echo warned >&2"), readEnd.fd,
+                        writeEnd.fd);
+  ASSERT_GT(p.pid, 0);
+  EXPECT_EQ(p.in, -1);
+  EXPECT_EQ(p.out, -1);
+  std::string out, err;
+  int status = finish(p, out, err);
+  EXPECT_TRUE(exitedWith(status, 0)) << status;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "warned\n");
+  EXPECT_EQ(readSome(readEnd.fd, 7), "got in\n");
+}
+
+TEST(RunInChild, DataErrorsAndStatusComeBackOverEitherChannel) {
+  for (Channel channel : {Channel::Socket, Channel::WritePipe}) {
+    int mode = channel == Channel::Socket ? O_RDWR : O_WRONLY;
+    ChildResult r = runInChild(
+        [mode](int fd) {
+          bool asOpened = (fcntl(fd, F_GETFL) & O_ACCMODE) == mode;
+          bool sent = writeAll(fd, "data") && writeAll(STDERR_FILENO, "warned");
+          _exit(asOpened && sent ? 7 : 1);
+        },
+        channel);
+    EXPECT_TRUE(exitedWith(r.status, 7)) << r.status;
+    EXPECT_EQ(r.out, "data");
+    EXPECT_EQ(r.err, "warned");
+  }
+}
+
 TEST(ServerProcess, OutputLinesErrorsAndEnvironment) {
   ServerProcess server(shell("echo \"zone $TZ\"; echo warned >&2; echo two; exec sleep 30"),
                        {"TZ=ZZZ-05:30"});
@@ -44,6 +81,9 @@
   EXPECT_EQ(server.waitForLines(2, 5000).size(), 2u);
   EXPECT_EQ(server.nextOutput(5, 5000), "zone ");
   EXPECT_FALSE(server.hasExited());
+  // Waits that run out say so, and take none of the output.
+  EXPECT_EQ(server.waitForLine("three", 100), "");
+  EXPECT_EQ(server.waitForExit(100), -1);
   EXPECT_EQ(server.stop(SIGTERM, 5000), 128 + SIGTERM);
   EXPECT_EQ(server.restOfOutput(5000), "ZZZ-05:30\ntwo\n");
   EXPECT_EQ(server.errorOutput(5000), "warned\n");
@@ -55,6 +95,14 @@
   EXPECT_EQ(server.waitForLine("ready", 10000), "ready");
   EXPECT_EQ(server.stop(SIGKILL, 5000), 128 + SIGKILL);
   EXPECT_EQ(server.errorOutput(5000).size(), 1000000u);
+}
+
+TEST(ServerProcess, WaitsForOutputEndWithTheOutput) {
+  ServerProcess server(shell("echo one"));
+  long long start = nowMillis();
+  EXPECT_EQ(server.waitForLines(5, 30000).size(), 1u);
+  EXPECT_EQ(server.nextOutput(100, 30000), "one\n");
+  EXPECT_LT(nowMillis() - start, 10000);
 }
 
 TEST(ServerProcess, ExitStatusAndAProgramThatCannotStart) {
